Referencia::Leer and Referencia::LeerArgumento differ only in which characters they take as page and box, yet each repeats the full handling of readable and unreadable parts. A change to that handling has to be made twice, and the two could drift apart unnoticed. State the handling once, so that each reader shows just its own positions. Results must stay exactly the same for any text.

Referencia::Leer and Referencia::LeerArgumento have the same body except for two expressions. Leer takes the page from texto.mid(0, 2) and the box from texto.mid(2, 3), while LeerArgumento uses texto.left(2) and texto.right(3). Everything after that is identical: both call LeerEntero on each part, set hojaLegible and numeroLegible from has_value(), and fill hoja and numero with value_or(0). The real difference between the two readers, which their comments take care to explain, is buried in lines that look alike. The rule for an unreadable part is also written twice, with nothing to keep the copies in step.

I move the common part into ReferenciaDePartes, a function in an anonymous namespace that receives the page text and the box text already cut out. Each reader then becomes a single return that names its two slices. The helper has to come before Leer, which calls it, and LeerEntero is already declared in the header, so it goes between them. It stays local to this source file because the header has no need to know about it. The signatures of Leer and LeerArgumento do not change, so callers such as comprobar_impreso.cpp, which passes a five-character slice to Referencia::Leer, still compile and get the same values.

I considered having LeerArgumento build a five-character text and hand it to Leer, but that would need a temporary string and would hide the fact that the two slices may overlap. A flag on one shared reader is no better, since the choice of positions would then sit in a branch away from the comment that explains it. Passing two views keeps the positions in the readers and allocates nothing. The weak point is that both parameters have the same type, so swapped arguments would compile. With two call sites, each a single line that puts the page first, I accept that.

The text "0103" shows why the positions must stay separate. Leer gives hoja 1 from "01" and numero 3 from "03", whereas LeerArgumento gives hoja 1 and numero 103, because right(3) overlaps the page. The new lines give the same two results. For "AB003", both readers now leave hoja at 0 with hojaLegible false, and still set numero to 3 with numeroLegible true. The helper keeps this independence, since it judges each part separately and does not return early when the page fails.

A test should pin down both readers on "0103", because that input tells them apart and would also expose swapped arguments. "AB003" covers an unreadable page beside a readable box. The text "01" covers a short input: Leer finds no characters for the box and reports it as unreadable, while LeerArgumento reads 1 for both parts, because right(3) of a two-character text is the whole text. All of these expectations already hold today, so the same checks can run before and after the refactor.

@@ -20,12 +20,14 @@
     return valor;
 }
 
-// Reads by position, not by separators: characters 0-1 are the page and 2-4 the box, so "01003"
-// gives page 1, box 3.
-Referencia Referencia::Leer(QStringView texto) {
+namespace {
+
+// Each part is judged on its own: one that cannot be read stays zero with its flag cleared, and
+// the other keeps its value.
+Referencia ReferenciaDePartes(QStringView textoHoja, QStringView textoNumero) {
     Referencia r;
-    const std::optional<int> hoja = LeerEntero(texto.mid(0, 2));
-    const std::optional<int> numero = LeerEntero(texto.mid(2, 3));
+    const std::optional<int> hoja = LeerEntero(textoHoja);
+    const std::optional<int> numero = LeerEntero(textoNumero);
     r.hojaLegible = hoja.has_value();
     r.numeroLegible = numero.has_value();
     r.hoja = hoja.value_or(0);
@@ -33,17 +35,18 @@
     return r;
 }
 
+} // namespace
+
+// Reads by position, not by separators: characters 0-1 are the page and 2-4 the box, so "01003"
+// gives page 1, box 3.
+Referencia Referencia::Leer(QStringView texto) {
+    return ReferenciaDePartes(texto.mid(0, 2), texto.mid(2, 3));
+}
+
 // Unlike Leer, the page comes from the start and the box from the end. So "0103" gives page 1
 // (from "01") and box 103 (from "103").
 Referencia Referencia::LeerArgumento(QStringView texto) {
-    Referencia r;
-    const std::optional<int> hoja = LeerEntero(texto.left(2));
-    const std::optional<int> numero = LeerEntero(texto.right(3));
-    r.hojaLegible = hoja.has_value();
-    r.numeroLegible = numero.has_value();
-    r.hoja = hoja.value_or(0);
-    r.numero = numero.value_or(0);
-    return r;
+    return ReferenciaDePartes(texto.left(2), texto.right(3));
 }
 
 // A leading "N" is consumed first, so the six-character terms start right after it.
